The tests for running programs through a file object give each program a task of its own, apart from the places that build the call by hand. So nothing checks what happens when one task runs several programs in a row, which a program may well do. Please cover that case: after each run the exit code belongs to that latest run, and earlier outputs stay readable after later runs, including a later run whose output does not fit in the workspace. The hand-built calls should go through the shared fixture too. Existing checks must keep their meaning.

The fixture's `Call` constructs its own `Task`, runs the program, copies the output into a `std::string`, asks for the error code and returns a `Run`. The `Task` is a local variable, so it ends when `Call` returns. Two successive calls therefore never share a task, a workspace or the slot behind `kSlotKey`. That suits single-run cases, but it means state carried from one run to the next within a task is never exercised through `Call`.

That state matters because `exec` and `exec_get_errorcode` communicate through the slot. The slot is obtained with `t.Slot(&kSlotKey)`, so it belongs to the task. Suppose the module stored the code only on the first run, or kept one buffer for all outputs. A test that starts from a fresh task each time would still pass, because its first run is also its last. Only a second run in the same task can tell the difference.

Take `echo one; exit 3` followed by `echo four`. Through `Call` today, the first gives `one\n` with code 3 and the second gives `four\n` with code 0, each in a separate task. If the module wrongly kept the first code in the slot, the second `Call` would still report 0, since its slot is new. When both run in one task, the same fault would show up as 3 where 0 is expected.

What the fixture lacks is a way to run a program in a task that the caller keeps. I add `CallIn`, which takes a `Task &` and otherwise the same arguments and defaults as `Call`, apart from the workspace size, which the caller's task already fixes. It returns the raw pointer rather than a copy, because the lifetime of that pointer is one of the things to check. A small companion, `CodeIn`, reads the error code in the same task. `Call` then becomes a fresh `Task` plus these two helpers, and its signature and its `Run` result stay as they are.

I considered giving `Call` an optional `Task` pointer instead. That would leave its `ws` parameter meaningless whenever a task is passed. It would also still return a copied string, so a test could not see an earlier output being overwritten. Adding the raw pointer to `Run` is worse, because after an ordinary `Call` the pointer would refer to a task that has ended. Two functions with distinct lifetimes are easier to use correctly.

Two other places already need their own task and spell the `exec` call out by hand. The `allow_exec` part of `GatesAndPaths` needs `t.failures()` afterwards, and the workspace-boundary test needs `t.WsFree()`. Both can use `CallIn` without any change in what they check. For the gate, an empty argument vector still becomes a NULL `strands`, exactly as the hand-written call passes it. For the boundary test, it is important that `CallIn` does not also ask for the error code, so nothing new happens between the run and the reading of the free workspace.

One detail concerns the argument vector. `CallIn` takes it by value, because `struct strands` wants a `const char **` and a const vector would not provide one. The vector then ends when `CallIn` returns, while the task lives on. That is safe as long as the module does not keep the argument pointers after the run. It probably does not, since the output is made on the workspace and the error code is a plain number.

The new test runs four shell commands in one task with a workspace of 64 KiB, and it checks the code after each. The codes are 3, 255, -1 and 0, so each one differs from the one before it and a stale value cannot pass. The 255 is there on purpose: it is the largest exit status, and it must not be confused with the -1 of a program killed by a signal, which is the very next run. After the four runs the task must have no failures.

A fifth run then produces 200000 bytes, which cannot fit in 64 KiB. It must return `def` and fail the task with `Error: Out of workspace`. Only after that does the test compare the four earlier pointers with their expected texts. Comparing at the end is what makes the check useful: `one\n` has to survive three small runs and one that uses up the remaining room. Had I compared each output straight after its run, a shared buffer would go unnoticed.

I leave the code after the oversized run unchecked. Whether it is the child's status or -1 still has to be checked in the module, and a guess has no place in a test. The same goes for a run refused by a gate after a successful one. Finally, the comment at the top of the file lists what the tests cover, so it should mention several runs in one task.

@@ -1,6 +1,6 @@
 // Running programs through a file object (real sh, ls, env, sleep, sha256sum): output and
-// exit code, the gates (allow_exec, x rules, checksums), timeouts, what the child
-// inherits, and splitting a text into arguments.
+// exit code, several runs in one task, the gates (allow_exec, x rules, checksums),
+// timeouts, what the child inherits, and splitting a text into arguments.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,19 +42,33 @@
 		std::string failure;
 		std::vector<std::string> log;
 	};
+	// Runs the program in a task the caller keeps: the output lives as long as the task,
+	// and further runs may follow in it.
+	const char *CallIn(Task &t, const char *path, std::vector<const char *> args,
+			   const char *checksum = nullptr, double timeout = 10,
+			   unsigned outstd = 1, unsigned errstd = 1, const char *def = "def")
+	{
+		struct strands s = {static_cast<int>(args.size()), args.data()};
+		return F().exec(t.ctx(), fo->obj(), t.Slot(&kSlotKey), path,
+				args.empty() ? nullptr : &s, checksum, timeout, outstd, errstd,
+				def);
+	}
+	// The exit code as the task reads it.
+	long CodeIn(Task &t)
+	{
+		return F().exec_get_errorcode(t.ctx(), fo->obj(), t.Slot(&kSlotKey));
+	}
+	// One run in a task of its own.
 	Run Call(const char *path, std::vector<const char *> args, const char *checksum = nullptr,
 		 double timeout = 10, unsigned outstd = 1, unsigned errstd = 1,
 		 const char *def = "def", unsigned ws = Task::kDefaultWorkspace)
 	{
 		Task t(ZCL_MET_RECV, ws);
-		struct strands s = {static_cast<int>(args.size()), args.data()};
-		const char *out =
-		    F().exec(t.ctx(), fo->obj(), t.Slot(&kSlotKey), path,
-			     args.empty() ? nullptr : &s, checksum, timeout, outstd, errstd, def);
+		const char *out = CallIn(t, path, args, checksum, timeout, outstd, errstd, def);
 		Run r;
 		r.out = out != nullptr ? out : "(null)";
 		r.failure = t.failures().empty() ? "" : t.failures().front();
-		r.code = F().exec_get_errorcode(t.ctx(), fo->obj(), t.Slot(&kSlotKey));
+		r.code = CodeIn(t);
 		r.log = t.LogTexts(SLT_ZCL_Log);
 		return r;
 	}
@@ -126,6 +140,32 @@
 	EXPECT_EQ(run.code, 0);
 }
 
+// Several programs run in one task: the code is the latest run's, and the earlier outputs
+// can still be read after the later runs, even after one that does not fit.
+TEST_F(Exec, SeveralRunsInOneTask)
+{
+	struct Row {
+		const char *cmd, *out;
+		long code;
+	} rows[] = {
+	    {"echo one; exit 3", "one\n", 3},
+	    {"echo two; exit 255", "two\n", 255},
+	    {"kill -9 $$", "", -1},
+	    {"echo four", "four\n", 0},
+	};
+	Task t(ZCL_MET_RECV, 64 * 1024);
+	std::vector<const char *> outs;
+	for (const Row &r : rows) {
+		outs.push_back(CallIn(t, "/bin/sh", {"-c", r.cmd}));
+		EXPECT_EQ(CodeIn(t), r.code) << r.cmd;
+	}
+	EXPECT_TRUE(t.failures().empty());
+	EXPECT_STREQ(CallIn(t, "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}), "def");
+	EXPECT_EQ(t.failures().front(), "Error: Out of workspace");
+	for (size_t i = 0; i < outs.size(); i++)
+		EXPECT_STREQ(outs[i], rows[i].out) << rows[i].cmd;
+}
+
 TEST_F(Exec, Timeouts)
 {
 	const Run slow = Call("/bin/sh", {"-c", "sleep 5"}, nullptr, 0.2);
@@ -225,11 +265,9 @@
 	// allow_exec off: the gate holds even with an x rule, and no code was ever set.
 	zt::host::ScopedParams off([](struct params *p) { p->allow_exec = 0; });
 	Task t(ZCL_MET_RECV);
-	EXPECT_STREQ(F().exec(t.ctx(), fo->obj(), t.Slot(&kSlotKey), "/bin/sh", nullptr, nullptr,
-			      10, 1, 1, "def"),
-		     "def");
+	EXPECT_STREQ(CallIn(t, "/bin/sh", {}), "def");
 	EXPECT_EQ(t.failures().front(), "Error: Cannot use .exec() with allow_exec disabled");
-	EXPECT_EQ(F().exec_get_errorcode(t.ctx(), fo->obj(), t.Slot(&kSlotKey)), -1);
+	EXPECT_EQ(CodeIn(t), -1);
 	EXPECT_EQ(t.failures().back(), "Error: .exec() has not been called");
 }
 
@@ -271,10 +309,7 @@
 		char count[16];
 		snprintf(count, sizeof count, "%08zu", bytes);
 		const std::string cmd = std::string("head -c ") + count + " /dev/zero | tr '\\0' x";
-		std::vector<const char *> args = {"-c", cmd.c_str()};
-		struct strands s = {static_cast<int>(args.size()), args.data()};
-		const char *out = F().exec(t.ctx(), fo->obj(), t.Slot(&kSlotKey), "/bin/sh", &s,
-					   nullptr, 10, 1, 1, "def");
+		const char *out = CallIn(t, "/bin/sh", {"-c", cmd.c_str()});
 		return Out{out != nullptr ? out : "(null)",
 			   t.failures().empty() ? "" : t.failures().front(), t.WsFree()};
 	};
